The Repeat Options tab of the to-do dialog takes a repeat type and a Repeat Through date, but never says what the two amount to. Someone who picks "Every Week" with a through date before the first repeat gets a single item and no hint of it on the tab, and a very long daily series looks the same as a short one. Please have the tab state which dates the chosen series covers: how many and from when to when, that no repeat falls in range, or that the day count is unusable. What gets saved must not change.

The Repeat Options page of ToDoDialog comes straight from BuildRepeatPage, which hands back the repeat_ combo box and the through_ label. RepeatChosen marks the item as changed and, for "Every 'n' Days", asks for the day count. PickThrough writes the picked date into through_ and marks the item as changed. Neither tells the user what the combination means, so the size of a series becomes apparent only after it has been stored.

That matters because a series is not stored as a rule. The recurrence functions write one complete record for every date the rule produces up to the Repeat Through date. A wrong through date therefore yields either a lone item where a series was wanted, or a long run of records that then have to be removed. The information needed to avoid both is already in the dialog, so the natural remedy is a line of text on the same tab.

Take an item that begins on May 06, 2024, with "Every Week" chosen and the through date also on May 06, 2024. At present the tab shows just those two values, and nothing says that the first repeat, May 13, lies beyond the range. With the new line the tab reads "One date: May 06, 2024. No repeat falls by the Repeat Through date." If the user then picks June 03, 2024 as the through date, the line becomes "5 dates, from May 06, 2024 to June 03, 2024.", since the last Monday is included.

For the count I use NextRepeatDate, the rule that recurrence.h already declares, instead of estimating from the length of the range. Dividing days by seven would work for weekly items, but not for weekdays, last dates of a month or the same weekday each month, and a second version of the rule could drift away from the one used for saving. The header that declares it probably already arrives through the dialog's own header, but I include it directly because this file now calls it.

NextRepeatDate takes its date by reference, and its declaration warns that "Every Weekday" advances that date while it searches. If the loop reported the variable it passes in, the final call, whose result falls beyond the through date, could leave a wrong end date on screen. So I keep the last accepted date in a separate variable and take the end of the range from there. The comparison is "later than through", which makes a repeat exactly on the through date count.

The first date needs care as well. A to-do item marked done is dated on the day the main window shows, not on its begin date. Instead of reading the begin label, the summary takes Date from CurrentRecord, the record the dialog's controls produce, so the done case follows the same path. With the weekly example through June 03, an item marked X while the window shows May 20, 2024 gives "3 dates, from May 20, 2024 to June 03, 2024."

The line has to stay current without being refreshed from every control. On this tab just two things alter the series, the repeat type and the through date, so RepeatChosen and PickThrough each refresh it. The begin date and the priority are on the Description tab, so the user has to come back through a tab change before seeing the line again. The currentChanged handler in BuildUi already runs at that moment, and it now refreshes the summary when the new index is RepeatTab. Hooking each priority button and the begin date separately would add several calls for a label that is hidden at the time.

In RepeatChosen the refresh comes after the question about the days, because the answer sets repeatDays_. An answer without a usable number leaves the count below 1, and the line then says "The number of days between repeats is missing or below 1." That check comes before the loop; otherwise NextRepeatDate would return nothing and the text would wrongly blame the through date. The early return while loading_ is set stays in front of all this, so filling the dialog neither asks the question nor computes a summary.

A daily item through a very distant year would make the loop long, and it runs on the interface thread. I stop once the count passes 10000 and say "More than 10000 dates" together with the first one. Somebody who sees that figure has learned what they need, and an exact total would add little. This limit concerns the display alone; whether an oversized series is refused remains a decision of the storing code.

I say "dates" and not "items" on purpose. Slots that are already taken are reported as conflicts when a series is saved, so fewer records may be written than the rule has dates. Checking for those conflicts here would mean reading the file on every change of a control, which is out of proportion for a hint. The wording also holds when the dialog hands its record to a send function instead of writing it.

For the layout I wrap the page from BuildRepeatPage in an outer widget and place the label beneath it. That page is shared with the appointment dialog, and adding to its layout directly would rely on how it is built. The label is found by its object name, unlike the other controls this class works with, so the class needs no further member. It is created before the page joins the tabs, and the currentChanged handler is connected only after all tabs are in, so the lookup finds it whenever a refresh runs.

A test should pin down the weekly example on both through dates, "No Repeat" giving "One date: May 06, 2024.", and a refused day count followed by a valid one. It should also change the priority to X, return to the Repeat tab and check that the first date moves to the selected day. An "Every Weekday" series whose through date falls on a Saturday is worth a case too, because it must end on the Friday. Finally, switching to the tab alone must leave Changed() false, since the summary only reads the controls.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "days/recurrence.h"
 #include "platform/text/datetext.h"
 #include "store/categories.h"
 #include "store/record_ops.h"
@@ -43,6 +44,51 @@
 // Button id of "Custom", one past the last index of PriorityLetters. Ids 0 to 5 double as indexes
 // into that list, so a letter added there has to move this value and the captions along with it.
 constexpr int kCustomId = 6;
+
+// Object name of the line under the repeat controls that says which dates the series has.
+constexpr char kSeriesSummaryName[] = "SeriesSummary";
+
+// The summary stops counting here, so that a daily item through a far year cannot hold up the
+// dialog. It limits only what is shown, not what can be saved.
+constexpr int kMostDatesCounted = 10000;
+
+// What the repeat controls amount to, in dates and not in records: a date whose slot is already
+// taken is found out only by saving. Empty while there is no first date.
+QString SeriesSummary(const QString& repeatType, int days, const QDate& first,
+                      const QDate& through) {
+    if (!first.isValid()) return QString();
+    if (repeatType == QLatin1String(Repeat::EveryNDays) && days < 1)
+        return QStringLiteral("The number of days between repeats is missing or below 1.");
+    int count = 1;
+    // NextRepeatDate may move the date it is given while it searches, so the last date of the
+    // series is kept apart from it.
+    QDate last = first;
+    QDate day = first;
+    while (count <= kMostDatesCounted) {
+        const std::optional<QDate> next = NextRepeatDate(repeatType, day, days);
+        if (!next || *next > through) break;
+        day = last = *next;
+        ++count;
+    }
+    if (count > kMostDatesCounted)
+        return QStringLiteral("More than %1 dates, from %2.")
+            .arg(QString::number(kMostDatesCounted), StoredDate(first));
+    if (count > 1)
+        return QStringLiteral("%1 dates, from %2 to %3.")
+            .arg(QString::number(count), StoredDate(first), StoredDate(last));
+    const QString single = QStringLiteral("One date: %1.").arg(StoredDate(first));
+    if (repeatType == QLatin1String(Repeat::NoRepeat)) return single;
+    return single + QStringLiteral(" No repeat falls by the Repeat Through date.");
+}
+
+// Brings the summary line up to date. The first date is the one of the record that would be
+// saved, because a done item does not start on its begin date.
+void ShowSeriesSummary(const ToDoDialog& dialog, const QComboBox* repeat, const QLabel* through) {
+    dialog.findChild<QLabel*>(kSeriesSummaryName)
+        ->setText(SeriesSummary(repeat->currentText(), dialog.RepeatDays(),
+                                DateOfText(dialog.CurrentRecord().Date),
+                                DateOfText(through->text())));
+}
 
 }  // namespace
 
@@ -88,7 +134,12 @@
     // Connected only after the tabs are in: adding the first one already changes the current
     // index, and ok_ is still null at that point and until the buttons are made below.
     connect(tabs_, &QTabWidget::currentChanged, this,
-            [this](int index) { ok_->setDefault(index != NotesTab); });
+            [this](int index) {
+                ok_->setDefault(index != NotesTab);
+                // The begin date and the priority, which decide the first date, are on another
+                // tab, so coming back to this one is the moment to take them in.
+                if (index == RepeatTab) ShowSeriesSummary(*this, repeat_, through_);
+            });
 
     auto* buttons = new QVBoxLayout;
     outer->addLayout(buttons);
@@ -172,7 +223,17 @@
 }
 
 QWidget* ToDoDialog::BuildRepeat() {
-    QWidget* page = BuildRepeatPage(ToDoRepeatTypes(), repeat_, through_, this);
+    // The page with the controls is shared with the appointment dialog, so the summary goes below
+    // it in a page around both.
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(BuildRepeatPage(ToDoRepeatTypes(), repeat_, through_, this), 1);
+    auto* summary = new QLabel(page);
+    summary->setObjectName(kSeriesSummaryName);
+    summary->setWordWrap(true);
+    summary->setMargin(summary->fontMetrics().averageCharWidth());
+    layout->addWidget(summary);
     connect(repeat_, &QComboBox::currentIndexChanged, this, &ToDoDialog::RepeatChosen);
     return page;
 }
@@ -306,6 +367,7 @@
     if (!picked) return;
     through_->setText(StoredDate(*picked));
     MarkChanged();
+    ShowSeriesSummary(*this, repeat_, through_);
 }
 
 void ToDoDialog::RepeatChosen(int index) {
@@ -317,6 +379,8 @@
     // fires on a change of entry, so choosing another one and coming back asks again.
     if (repeat_->itemText(index) == QLatin1String(Repeat::EveryNDays))
         repeatDays_ = RepeatDaysOfAnswer(host_.Input(kRepeatDaysPrompt));
+    // After the question, since the summary depends on its answer.
+    ShowSeriesSummary(*this, repeat_, through_);
 }
 
 void ToDoDialog::NotesClicked() {
